A strict run promises to leave a file as it is when any of its characters would be substituted, but UTF-16 and UTF-32 files do not get that treatment. They are rewritten with the substitutes and counted as recoded, and a dry run announces them the same way. Strict must hold for them as it does for other text, and the report must say so. In addition, a strict run that reads a file again to write it must not put the new text in place if that reading finds a substitution; such a file is left, reported as kept for strict, and not counted as recoded.

The setting `Strict` has one meaning in the program: a file in which any character would be substituted is left as it is. I checked each route a file can take through the recoder against that sentence. The route for text tested line by line and the route back to UTF-8 both look at `Settings_.Strict` together with `Lines.CharsSubstituted`. `WriteWide`, which takes UTF-16 and UTF-32 text, does not look at `Strict` at all.

In `WriteWide` the first reading ends with a full count in `Lines`, and `AddCounts` copies it into the report. The method then checks `Left`, sets `Report.Recoded = true` and, outside a dry run, goes on to `StartWriting`. So the number of lost characters is already known before anything is written, and nobody acts on it. This looks like an omission, not a decision, because the setting makes no exception for an encoding.

Take a marked UTF-16 LE file whose only line is the character U+4E2D, with a Cyrillic code page that lacks it. The first reading gives `CharsSubstituted` as 1. Under the present lines a strict run without a dry run sets `Recoded` to true, calls `StartWriting`, reads again and flushes a text that holds a substitute. A strict dry run sets `Recoded` to true and adds 1 to `FilesRecoded`, so it promises a rewrite that strict should refuse.

Under the new lines the same file stops right after the check of `Left`. `KeptForStrict` becomes true, `Recoded` stays false, `FilesRecoded` is not raised, and `StartWriting` is never reached. The dry run gives the same report, because the strict check stands before the `DryRun` branch. The report still carries `CharsSubstituted` as 1, so a listing can say how much would have been lost.

While comparing the routes I see a second, narrower weakness that they share. Each strict decision is made on one reading, and the text that is written comes from a later one. `WriteWide` already admits that these two can differ: if the second reading is invalid, its comment says the file changed into other text while it was read, and the replacement is dropped. The same change can just as well bring in a character the code page lacks, and no route asks about that after the second reading.

In the line by line route the gap is visible in one condition. After the writing pass the strict check requires `Settings_.DryRun`, so a real run relies entirely on the earlier test pass. Suppose the test pass counts 0 substituted characters and the writing pass counts 2. Today `Recoded` becomes true and the replacement is flushed. With the `DryRun` condition gone, the count of 2 leads to `KeptForStrict`, and the new text is dropped.

One alternative is to put a single strict check in `Write`, after whichever route has run. That would be short, but `WriteWide` and `WriteToUtf8` flush their replacement before they return, so the temporary file of a lossy text would be created and flushed only to be thrown away. Strict is meant to decide before anything is written wherever an earlier reading allows it. I therefore keep the check after the first reading and repeat it after the writing one.

Asking the question in up to six places calls for one wording of it. A small function in the unnamed namespace, `LeaveForStrict`, takes the settings, the counts and the report, and returns whether the file must be left. When it returns true it has set `Recoded` to false and `KeptForStrict` to true. It does not copy the counts, because most of its callers have just called `AddCounts`, and the one that has not does so right afterwards.

Taking back a started text also needs one definition. `StartWriting` raises `FilesRecoded`, and the invalid case in `WriteWide` undoes that by hand: it resets the replacement, lowers the count and clears `Recoded`. `DropNewText` does those three things and detaches the buffer first, so that `Buffer` never points at a replacement that is gone. The invalid case uses it too, and its outcome stays as it is, with `WideLeft` set to `Invalid`.

The order of reasons matters for a file that has more than one. In `WriteToUtf8` and in the line by line route, a backup beside the file that belongs to something else is reported before strictness is considered. I place the new check in `WriteWide` after the one for `Left`, so a lossy wide file beside such a backup still reports `LeftFor` and not `KeptForStrict`. An invalid or unmarked file returns earlier still, and its report does not change.

In the line by line route, a dry run has no replacement when strict leaves the file, while a real run does. The new code therefore calls `DropNewText` only when `Replacement` is set; otherwise it would lower a count that was never raised. In `WriteToUtf8` and `WriteWide` the repeated check stands after `StartWriting`, so there is always something to take back. A file that does not convert is not affected, since `Changed` is still part of the condition.

Files can also be prepared on worker threads, where `Prepare` hands `Write` a counter of its own and turns it into `CountRecoded`. Lowering `Counts.FilesRecoded` through the parameter works there just as on the run's thread. With the replacement gone, both paths then treat the file like any other that needs no rewrite. For a run that is not strict, `LeaveForStrict` returns false at once, so it takes the same decisions as before.

One thing outside these places still has to be checked. A front end that lists a report will now meet `Wide` set together with `KeptForStrict`, a pair that has not occurred until now. It probably handles `KeptForStrict` by itself, since the field is documented without regard to encoding. The text it prints for such a file deserves a look all the same.

A test should pin down the marked UTF-16 file with one character the code page lacks: strict leaves its bytes alone, makes no backup, reports `KeptForStrict` with a count of 1, and leaves `FilesRecoded` at 0, in a dry run and in a real one. The same file without strict must still be rewritten, and a strict run over a wide file with no loss must still recode it. For the second reading, a fake input file that returns a different text after a `Rewind` can show that the original stays and that the count is taken back, once for each of the three routes.

@@ -71,6 +71,30 @@
   Report.LinesKept = Counts.LinesKept;
   Report.CharsSubstituted = Counts.CharsSubstituted;
   Report.Notes = Counts.Notes;
+}
+
+// A strict run leaves a file that would lose a character: true when Lines
+// counts one, and Report then says why the file was left. Asked after the
+// first reading of a file, before anything of it is written, and again
+// after the reading that wrote its new text: the file may have changed in
+// between, and what was clean then may lose a character now.
+bool LeaveForStrict(const TRecoderSettings& Settings, const TNewTextCounts& Lines,
+                    TFileReport& Report) {
+  if (!Settings.Strict || Lines.CharsSubstituted == 0) return false;
+  Report.Recoded = false;
+  Report.KeptForStrict = true;
+  return true;
+}
+
+// Takes back a new text that was begun but must not be put in place: its
+// temporary file goes, and the file no longer counts as recoded. The buffer
+// is detached first, so that it never points at a replacement that is gone.
+void DropNewText(TLineBuffer& Buffer, std::unique_ptr<TReplacement>& Replacement,
+                 TFileCounts& Counts, TFileReport& Report) {
+  Buffer.Attach(nullptr);
+  Replacement.reset();
+  --Counts.FilesRecoded;
+  Report.Recoded = false;
 }
 
 }  // namespace
@@ -330,12 +354,7 @@
                       nullptr, Settings_.HoldLimit, Team_.get()};
     Test.NoteLines = Settings_.NoteLines;
     const bool Converts = RunNewTextPass(Test, true) == TPassResult::Written;
-    if (Converts && Lines.CharsSubstituted > 0) {
-      AddCounts(Report, Lines);
-      Report.KeptForStrict = true;
-      return;
-    }
-    if (!Converts) {
+    if (!Converts || LeaveForStrict(Settings_, Lines, Report)) {
       AddCounts(Report, Lines);
       return;
     }
@@ -362,15 +381,17 @@
     StartWriting();
     Result = RunNewTextPass(Pass, true);
   }
-  bool Changed = Result == TPassResult::Written;
+  const bool Changed = Result == TPassResult::Written;
   AddCounts(Report, Lines);
   if (Changed && Left != TLeftFor::Nothing) {
     Report.LeftFor = Left;
     return;
   }
-  if (Changed && Settings_.Strict && Settings_.DryRun && Lines.CharsSubstituted > 0) {
-    Report.KeptForStrict = true;
-    Changed = false;
+  if (Changed && LeaveForStrict(Settings_, Lines, Report)) {
+    // A dry run finds it here first and has nothing to take back; a real
+    // run only when the file changed after it was tested above.
+    if (Replacement) DropNewText(Buffer, Replacement, Counts, Report);
+    return;
   }
   Report.Recoded = Changed;
   if (!Writing) {
@@ -399,10 +420,7 @@
     Report.LeftFor = Left;
     return;
   }
-  if (Settings_.Strict && Lines.CharsSubstituted > 0) {
-    Report.KeptForStrict = true;
-    return;
-  }
+  if (LeaveForStrict(Settings_, Lines, Report)) return;
   Report.Recoded = true;
   if (Settings_.DryRun) {
     ++Counts.FilesRecoded;
@@ -413,8 +431,13 @@
   Lines = {};
   StartWriting();
   RunToUtf8Pass(Reader, CodePage_, Buffer, Lines, Tick, true, Layout);
+  AddCounts(Report, Lines);
+  if (LeaveForStrict(Settings_, Lines, Report)) {
+    // Changed into a lossy text since it was first read: left as it is now.
+    DropNewText(Buffer, Replacement, Counts, Report);
+    return;
+  }
   Buffer.Attach(nullptr);
-  AddCounts(Report, Lines);
   Replacement->Flush();
 }
 
@@ -423,7 +446,8 @@
                              TFileCounts& Counts, const std::function<void()>& StartWriting,
                              const std::function<void()>& Tick, TLeftFor Left) {
   // Read through once before anything is written, so that a file with an
-  // invalid unit is left as it is, whatever its folder allows.
+  // invalid unit, or in a strict run one that would lose a character, is
+  // left as it is, whatever its folder allows.
   TNewTextCounts Lines;
   if (!Wide.Marked ||
       !RecodeWideText(Reader, Wide, CodePage_, Buffer, Lines, Tick, Settings_.LineEnds)) {
@@ -435,6 +459,7 @@
     Report.LeftFor = Left;
     return;
   }
+  if (LeaveForStrict(Settings_, Lines, Report)) return;
   Report.Recoded = true;
   if (Settings_.DryRun) {
     ++Counts.FilesRecoded;
@@ -445,16 +470,19 @@
   StartWriting();
   const bool Valid =
       RecodeWideText(Reader, Wide, CodePage_, Buffer, Lines, Tick, Settings_.LineEnds);
-  Buffer.Attach(nullptr);
   if (!Valid) {
     // Changed into other text while it was read: left as it is now.
-    Replacement.reset();
-    --Counts.FilesRecoded;
-    Report.Recoded = false;
+    DropNewText(Buffer, Replacement, Counts, Report);
     Report.WideLeft = TWideLeft::Invalid;
     return;
   }
   AddCounts(Report, Lines);
+  if (LeaveForStrict(Settings_, Lines, Report)) {
+    // Still valid, but changed into a lossy text: left as it is now, too.
+    DropNewText(Buffer, Replacement, Counts, Report);
+    return;
+  }
+  Buffer.Attach(nullptr);
   Replacement->Flush();
 }
 
